Sounds go missing without any sign on case-sensitive file systems. When the game asks for a sound by a relative name whose upper and lower case differs from the file on disk, nothing plays, although the same request works where the file system ignores case. Please make sounds requested by a relative name play even if the case of the file name or of a folder in it differs. A file that matches exactly must still win, and a name that matches no file in any case must stay silent as it does today.

QtSound::play turns the requested name into an absolute path with QDir::current().absoluteFilePath(name) and returns at once if QFileInfo(path).isFile() is false. That check is only as tolerant as the file system. Where the file system ignores case, a name in the wrong case passes. Where it does not, the same name fails, and the early return makes the failure silent, so a sound that is present on disk looks like one that was never shipped.

Take a working directory /game that holds sounds/hit.wav, and a request for "Sounds/Hit.WAV". On a case-sensitive file system the path today is /game/Sounds/Hit.WAV, isFile() is false, and play returns. With the new lookup the exact path fails in the same way, but then the folder "Sounds" is matched to the entry "sounds" and "Hit.WAV" to "hit.wav", so the path becomes /game/sounds/hit.wav and play continues. A request for "sounds/hit.wav" gives /game/sounds/hit.wav both before and after.

I could rename the files or correct the names at the call sites, but that would mend only the names somebody notices, and the next mismatch would be just as silent. Lowercasing the requested name is no better, because it would break a file whose name on disk contains capitals. Comparing against the real directory entries handles both directions, and the Qt file service is the right place for it, since the difference comes from the platform.

The exact path has to be tried first. This keeps every request that works today on the same file, and it means the directories are read only after an exact miss. If several entries differ only in case and none is exact, I want a stable choice, so the entries are listed with QDir::Name and the first match is taken. That sort is case-sensitive, so of "HIT.wav" and "Hit.wav" a request for "hit.wav" gets "HIT.wav".

Folders need the same treatment as the file name, one level at a time, because a wrong letter in any folder is enough to make the path fail. For each folder I try QDir::cd with the given spelling first, which also takes care of "..", and search the entries only if that fails. One consequence is that an exactly matching folder is preferred even if the sound lies in a sibling folder that differs only in case. I accept that, because trying every combination would make the choice hard to predict. An absolute name gets the exact check alone: the search starts at the working directory, and walking down from the file system root for a game sound makes little sense.

When nothing matches, the lookup returns an empty string and play leaves at the same point as now, before it touches effects_. A missing sound therefore still creates no entry in the map. The cost is that such a request now reads at least one directory each time instead of doing a single file check. That should be acceptable for a game's sound folder, and remembering misses would stop a file added later from being found.

The key in effects_ stays the name as given. Two spellings of one file therefore get two effects, which costs a little memory but keeps the map lookup as it is. The rest of play probably needs no change, since it should only need a path that exists. The comment at the top of the file describes how sounds are handled, so it should mention the second lookup.

A test should run in a temporary working directory on a case-sensitive file system and pin down four cases: an exact name, a file name in the wrong case, a folder in the wrong case, and a name with no match. A fifth case should place two files that differ only in case side by side and check that the exact spelling wins. On a file system that ignores case the mismatch cases pass even without the new lookup, so they prove nothing there.

@@ -1,9 +1,9 @@
 /*
  * Qt versions of the game's message boxes, sounds and timers. A box request calls the refresh
  * callback and then runs as a modal QMessageBox over the attached parent. Sounds keep one
- * QSoundEffect per file name and stop the last one before playing. Each game Timer gets its own
- * QTimer, which is started or stopped whenever the timer reports a change; each tick then runs
- * afterTick.
+ * QSoundEffect per file name and stop the last one before playing; a relative name that matches no
+ * file exactly is looked up again without regard to case. Each game Timer gets its own QTimer,
+ * which is started or stopped whenever the timer reports a change; each tick then runs afterTick.
  */
 #include "platform/qt/qt_services.h"
 
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -48,6 +50,34 @@
     label->setMinimumWidth(std::min(widest + 8, 760));
 }
 
+// The first entry of the directory that equals the name when case is ignored, or an empty string.
+// The entries are sorted, so the choice is the same each time if several differ only in case.
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The absolute path of a sound file, or an empty string if there is none. An exact match wins;
+// only without one are the folders and the file of a relative name matched without regard to case.
+QString soundPath(const QString& name) {
+    QDir dir = QDir::current();
+    const QString exact = dir.absoluteFilePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    if (QDir::isAbsolutePath(name)) return QString();
+
+    QStringList folders = QDir::cleanPath(name).split(QChar('/'));
+    const QString file = folders.takeLast();
+    for (const QString& folder : std::as_const(folders)) {
+        if (dir.cd(folder)) continue;
+        const QString found = entryIgnoringCase(dir, folder, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (found.isEmpty() || !dir.cd(found)) return QString();
+    }
+    const QString found = entryIgnoringCase(dir, file, QDir::Files);
+    return found.isEmpty() ? QString() : dir.absoluteFilePath(found);
+}
+
 }  // namespace
 
 void QtMessageBoxes::attach(QWidget* parent, std::function<void()> refresh) {
@@ -78,8 +108,8 @@
 
 void QtSound::play(const std::string& file) {
     const QString name = QString::fromStdString(file);
-    const QString path = QDir::current().absoluteFilePath(name);
-    if (!QFileInfo(path).isFile()) return;  // no file, no sound
+    const QString path = soundPath(name);
+    if (path.isEmpty()) return;  // no file, no sound
     // The effect is keyed by the name as given, so it is built and given its source only once per
     // name.
     auto& effect = effects_[name];
